The time cell of the log grid stops at the minute, and the date and time columns can both be switched off, so the user cannot tell when exactly a line was logged. Hovering over a log row should show that line's date and its time to the second.

`TLogGridModel::data` answers two roles today: `Qt::DisplayRole` with the cell text and `Qt::ForegroundRole` with the line's colour. Every other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The cell text does not fill the gap, because `TimeText` gives the time as hh:mm, and the grid passes `FShowDate` and `FShowTime` to `SetColumns`, so either part may be missing. Yet each `RLogLine` carries its full `Time`.

I answer `Qt::ToolTipRole` in `data` and leave `TimeText` alone. Adding seconds there would change the text that the grid also obtains by calling `TimeText` directly with the current time, probably to size the column, and would widen the column for users who want it compact. A tooltip costs no space and works in the same way whether the columns are on or off. The text comes from a small helper, `ToolTipText`, beside `FromColorRef`. It needs nothing but the line, so the class gets no new member. The date goes through `TRegionalFormats::Current().DateToStr`, so it follows the regional short date format, and the time uses a fixed 24-hour pattern.

Take two lines logged on 5 March 2024 at 14:05:02 and 14:05:48. Today both give 14:05 as their time text, and `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each. With a short date format of dd.MM.yyyy, they will give "05.03.2024 14:05:02" and "05.03.2024 14:05:48". The foreground of both lines stays `FromColorRef(LineColor(*L))`.

The tooltip role shares the `Line` lookup with the foreground role, so a row without a line still yields an empty `QVariant` for both. The column plays no part, so every cell of a row gives the same tooltip. A test should pin down the seconds, the presence of the date while both columns are off, the equal result across columns, the empty result for an invalid index, and that a role such as `Qt::DecorationRole` remains unanswered.

@@ -14,6 +14,14 @@
 // Line, which maps a row to a log index and copies that line.
 QColor FromColorRef(qint32 Color) {
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// When a line was logged, in full: the time column stops at the minute, and the grid may show
+// neither the date nor the time.
+QString ToolTipText(const RLogLine& Line) {
+    const QDateTime When = FromTDateTime(Line.Time);
+    return TRegionalFormats::Current().DateToStr(When.date()) + u' ' +
+           When.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -114,10 +122,15 @@
 QVariant TLogGridModel::data(const QModelIndex& Index, int Role) const {
     if (Role == Qt::DisplayRole)
         return Text(Index.row(), Index.column());
-    if (Role != Qt::ForegroundRole)
+    if (Role != Qt::ForegroundRole && Role != Qt::ToolTipRole)
         return {};
     const std::optional<RLogLine> L = Line(Index.row());
-    return L ? QVariant(FromColorRef(LineColor(*L))) : QVariant();
+    if (!L)
+        return {};
+    // The same for every column, so that it also serves a grid with the message alone.
+    if (Role == Qt::ToolTipRole)
+        return QVariant(ToolTipText(*L));
+    return QVariant(FromColorRef(LineColor(*L)));
 }
 
 QVariant TLogGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
